When a picture cannot be saved, the reason given is often of little use. A name with an unknown extension is refused without saying which extensions would work. A format without an installed writer, or a picture with too many pixels for JPEG or GIF, ends in whatever general text the encoder has. Someone who names the file on the command line has no filter list to consult. These refusals should state the cause, including the size limit where that is the cause, and list the extensions that would work for this picture. Messages from the image writer should also name the format.

SaveImageFileLocal has a fixed order of refusals today. It asks ImageFormatForFileName for a writer format and fails with the path plus ": unknown image format" when the result is empty. It then fails with "no picture" for a null image. After that it converts the picture and encodes it, so any other obstacle in the format or the picture shows up only as a failure of the encoder.

The first message states the fault but not the remedy. For the path "p.txt" the present text is exactly "p.txt: unknown image format". Someone in the save dialog has probably just seen the filters, but the command-line renderer passes its image file option straight to SaveImageFileLocal, and that user has seen no filter at all. The program knows the answer, because ImageSaveFilters already collects the pattern of each available group for its combined filter.

The second gap is a format that the table knows but this installation cannot write. ImageSaveFilters skips such a group through WriterAvailable, yet SaveImageFileLocal never asks the same question. A name typed by hand can therefore reach QImageWriter with a format it does not support, and the user gets writer.errorString() alone, without the name of the format.

The third gap is picture size. A GIF file stores width and height in 16 bits each, so 65535 is the largest side it can hold. The JPEG library stops a little earlier, at 65500. Neither limit is checked in SaveImageFileLocal. A picture 70000 pixels wide and 400 high goes through the RGB888 conversion and into the encoder. For GIF the result is then probably "GIF: the picture could not be encoded", and for JPEG it is some general text from QImageWriter. Neither text tells the user that the width is the problem.

I want the causes that are knowable in advance to be checked before the conversion, each with its own text. The existing order stays: the unknown extension comes first, then the null picture, then the missing writer, then the size. A null picture under a good name still gives "no picture", and an unknown extension still wins over a null picture. The old text for an unknown extension remains as the start of the new one, so whoever looks for those words still finds them.

The size check needs the limit of a format and its display name, while ImageFormatForFileName returns only the writer format. Searching the table a second time by writer format would work, but it is roundabout. I prefer to move the search by extension into a local helper that returns the whole group, and to let ImageFormatForFileName return that group's writerFormat. Its results do not change: a name without a suffix and a suffix of no group still give an empty QByteArray, and "shot.final.Jpe" still gives "jpeg".

The natural home for the limit might seem to be a new field in ImageFormatGroup. That struct is declared in the header, though, and other code may build or read it. Only two formats have a limit that matters, so a small function keyed on writerFormat is enough. It returns 65500 for "jpeg", 65535 for "gif" and 0 for the rest, where 0 means that no check is made. I do not claim that the other formats are unbounded, only that I set no limit for them.

The list of alternatives must be honest, so it has to leave out formats that would fail for the same picture. I filter it by the writer's availability and by the picture's size. A picture 65520 pixels wide and 100 high shows the difference. As JPEG it is refused, since 65520 is above 65500, but GIF stays in the list because 65520 is within 65535. At 70000 pixels both GIF and JPEG disappear from the list, and the remaining formats with an available writer are offered.

With the new lines, the 70000 by 400 picture saved under a JPEG name gives "JPEG: the picture has 70000 x 400 pixels, the format takes at most 65500 on a side", assuming the group's description is "JPEG". After it comes ", use one of " and the patterns that fit. For "p.txt" and an ordinary picture the text becomes "p.txt: unknown image format, use one of " followed by the patterns of the available formats, in lower case with a leading asterisk, as Patterns writes them.

The same helper can serve the dialog. ImageSaveFilters keeps a second list, all, only to build the combined entry. If the combined entry comes from the shared helper instead, the dialog and the messages cannot drift apart. The dialog has no picture in hand, so it passes a default QSize. Its sides are -1, which is below both limits, so no group is dropped on account of size. The groups are visited in the same order and joined with the same single space, so the filter text is the same as today. The price is a second round of WriterAvailable calls when the dialog opens, which hardly matters there.

Two edge cases concern the hint itself. An unknown extension together with a null image passes a size of 0 by 0, which fits every format, so the list is simply complete. If no format qualifies, the hint should vanish rather than end in an empty list. That is unlikely, but the check is cheap, and the message still reads as a whole sentence without the hint.

The failure of QImageWriter::write remains possible for reasons I cannot foresee, so its branch stays. I put the group's description in front of writer.errorString(), in the way the GIF branch already starts its own message with "GIF: ". The GIF message stays as a fallback for other failures, for instance if EncodeGif has a stricter limit of its own, which still has to be checked. The text from writeFileAtomically is passed on as before, because it concerns the file and not the format.

For callers the only difference is in the text. Each of the new checks concerns a save that would fail anyway: a format outside the supported list has no writer, and a side above the limit cannot be encoded. The function still returns false in these cases, and nothing is written to the target. The print code calls SaveImageFile without an error string, and fail already copes with a null pointer. As a side benefit, an oversized picture is refused before it is copied to RGB888, which saves a large allocation.

A test should pin down the unknown extension first: the message for "p.txt" begins with the old words and contains "*.gif", since GIF does not depend on the image plugins. For the size limit, a picture 65520 pixels wide and one pixel high is cheap to create. Saved as JPEG where that writer is available, it should fail with a text that contains "65500" and "*.gif" but not "*.jpg". At 65536 pixels wide a GIF name should fail with "65535" in the text, and no file should appear. Finally, the first entry of ImageSaveFilters should still contain the patterns of each later entry, in the same order.

@@ -3,6 +3,8 @@
  * that one table: the dialog's filter texts, the index of a chosen filter text, the extension a
  * name gets and the writer format of a name. SaveImageFileLocal encodes the picture in memory, GIF
  * through EncodeGif and every other format through QImageWriter, then writes the bytes atomically.
+ * A picture whose format is unknown, has no writer or cannot hold the picture's size is refused
+ * before it is encoded, with the extensions that would do in the reason.
  */
 #include "export/image/ImageFormats.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 namespace tv {
 
@@ -39,6 +42,60 @@
     for (const char* ext : group.extensions)
         patterns << "*" + QString::fromLatin1(ext).toLower();
     return patterns.join(' ');
+}
+
+// The most pixels a side of the picture can have in the group's format; 0 when no limit is checked.
+int MaxSide(const ImageFormatGroup& group)
+{
+    const QByteArray format(group.writerFormat);
+    if (format == "jpeg")
+        return 65500;   // the limit of the JPEG library, just under what 16 bits hold
+    if (format == "gif")
+        return 65535;   // width and height are 16-bit fields
+    return 0;
+}
+
+bool FitsFormat(const ImageFormatGroup& group, const QSize& size)
+{
+    const int maxSide = MaxSide(group);
+    return maxSide == 0 || (size.width() <= maxSide && size.height() <= maxSide);
+}
+
+// The patterns of every group whose writer is available and whose format can hold a picture of
+// `size`. A default QSize fits every format.
+QString WritablePatterns(const QSize& size)
+{
+    QStringList patterns;
+    for (const ImageFormatGroup& group : ImageFormatGroups())
+        if (WriterAvailable(group) && FitsFormat(group, size))
+            patterns << Patterns(group);
+    return patterns.join(' ');
+}
+
+// The end of a refusal: the extensions a picture of `size` can be saved under. Empty when there
+// are none.
+QString AlternativesHint(const QSize& size)
+{
+    const QString patterns = WritablePatterns(size);
+    if (patterns.isEmpty())
+        return {};
+    return ", use one of " + patterns;
+}
+
+// The group of a file name's extension; null for an extension of no group.
+const ImageFormatGroup* GroupForFileName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return nullptr;
+    // Only the last suffix is looked at, compared in upper case: "shot.final.Jpe" gives ".JPE" and
+    // hence the JPEG group.
+    const QString ext = "." + suffix.toUpper();
+    for (const ImageFormatGroup& group : ImageFormatGroups())
+        for (const char* known : group.extensions)
+            if (ext == QString::fromLatin1(known))
+                return &group;
+    return nullptr;
 }
 
 } // namespace
@@ -58,18 +115,16 @@
 QStringList ImageSaveFilters()
 {
     QStringList groups;
-    QStringList all;
     for (const ImageFormatGroup& group : ImageFormatGroups()) {
         if (!WriterAvailable(group))
             continue;
         groups << QString("%1 (%2)").arg(QString::fromLatin1(group.description), Patterns(group));
-        all << Patterns(group);
     }
     if (groups.isEmpty())
         return {};
     // The combined filter goes first, so the list's first entry, which is the dialog's default, is
     // "All Image Files" with every available pattern.
-    groups.prepend(QString("%1 (%2)").arg(QString::fromLatin1(kAllImageFiles), all.join(' ')));
+    groups.prepend(QString("%1 (%2)").arg(QString::fromLatin1(kAllImageFiles), WritablePatterns(QSize())));
     return groups;
 }
 
@@ -113,17 +168,10 @@
 
 QByteArray ImageFormatForFileName(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty())
+    const ImageFormatGroup* group = GroupForFileName(path);
+    if (!group)
         return {};
-    // Only the last suffix is looked at, compared in upper case: "shot.final.Jpe" gives ".JPE" and
-    // hence "jpeg".
-    const QString ext = "." + suffix.toUpper();
-    for (const ImageFormatGroup& group : ImageFormatGroups())
-        for (const char* known : group.extensions)
-            if (ext == QString::fromLatin1(known))
-                return QByteArray(group.writerFormat);
-    return {};
+    return QByteArray(group->writerFormat);
 }
 
 bool SaveImageFile(const QImage& image, const QString& path, QString* error)
@@ -140,11 +188,24 @@
             *error = why;
         return false;
     };
-    const QByteArray format = ImageFormatForFileName(path);
-    if (format.isEmpty())
-        return fail(path + ": unknown image format");
+    const ImageFormatGroup* group = GroupForFileName(path);
+    if (!group)
+        return fail(path + ": unknown image format" + AlternativesHint(image.size()));
     if (image.isNull())
         return fail("no picture");
+    // A missing writer and a picture too large for the format are found here, since the encoders
+    // report them only in general words.
+    const QString description = QString::fromLatin1(group->description);
+    if (!WriterAvailable(*group))
+        return fail(description + ": no writer for this format is installed" + AlternativesHint(image.size()));
+    if (!FitsFormat(*group, image.size()))
+        return fail(QString("%1: the picture has %2 x %3 pixels, the format takes at most %4 on a side")
+                        .arg(description)
+                        .arg(image.width())
+                        .arg(image.height())
+                        .arg(MaxSide(*group))
+                    + AlternativesHint(image.size()));
+    const QByteArray format(group->writerFormat);
     // Converting to RGB888 drops any alpha channel, so every format receives the same 24-bit
     // picture.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -160,7 +221,7 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         if (!writer.write(rgb))
-            return fail(writer.errorString());
+            return fail(description + ": " + writer.errorString());
     }
     std::string why;
     if (!writeFileAtomically(localName.toStdString(), bytes.toStdString(), 0666, &why))
